A page script can open an alert, confirm or prompt while the browser waits for that page. The time the user takes to answer counts against the browser's wait bound. Someone who reads a confirmation for longer than the bound therefore gets a failure saying that the page did not answer, although the page was only waiting for them.

Time spent in the page's own dialogs should not use up the bound, whether the browser is running a script, waiting for a condition or stopping a load. Waits in which no such dialog opens must end as they do today, with the same messages.

The browser has three waits: the one in `stop_loading()`, the one in `wait_until()` and the one in `run_script()`. Each builds a `BoundedWait` from `m_wait_bound` and calls `until()`, which runs window events until its condition holds or the bound passes. The page's script dialogs arrive through those same window events. `script_alert()`, `script_confirm()` and `script_prompt()` call `msgbox` or `input_box`, which return only when the user has answered, so the wait underneath stands still while its bound keeps running.

Take a bound of 60 s and a script whose click handler asks for confirmation 2 s into the wait. The user reads it and answers after 90 s. Control returns to the wait at 92 s, and the page still needs a moment to finish its handler and send the script's answer. At that point the condition does not hold yet and the bound is long past, so `until()` returns false. `run_script()` then fails with "the page did not answer within 60 s". The page had in fact used 2 s of its time, and the click probably still takes effect after the caller has been told that it failed.

The simplest remedy would be a larger bound, since callers can already set one. That only moves the limit, and it makes a page that is really dead take longer to be noticed. I want the bound to keep its meaning, which is how long the page and the engine may take, and to leave out the time in which they are waiting for the user.

Changing `BoundedWait` itself is the other obvious place. However, it is a general tool that the portal code also uses, and it knows nothing about page dialogs. The three dialog functions and the three waits are all here, so the accounting fits here too. A small `DialogTimer` object measures each dialog, and one helper, `wait_outside_dialogs()`, replaces the direct use of `BoundedWait` in the three waits.

The helper first waits with the full bound. If the condition holds, it returns true at once. If the wait runs out, it checks how much `g_dialog_time` has grown since it began. With no growth it returns false immediately, so a wait without dialogs makes one `BoundedWait` with the same bound as now. Otherwise it subtracts the dialog time from the elapsed time and waits again for what is left of the bound. In the example, 92 s minus 90 s gives 2 s waited, so the page gets another 58 s. If it answers a few milliseconds later, `run_script()` returns the value. If it never answers, the failure comes after 60 s of waiting outside the dialog, with the same text.

I keep the dialog time in one variable for all browsers instead of one per browser. The engine reports to its client on the window thread, and a dialog there blocks whichever wait is running beneath it, including a wait that belongs to another browser. That wait loses the time just the same, so it should get it back too. Since everything happens on one thread, the variable needs no locking.

A dialog is counted only when it closes, and this matters for termination. A timer or a click can start a new wait while a dialog is already open, because the dialog runs its own event loop. Such a wait sits above the dialog on the stack, so the dialog function cannot return before the wait does. If open dialogs counted as well, this wait would keep extending itself even after the user had answered. Counting at closing means that it keeps its plain bound.

Nesting also affects the arithmetic. If dialog A is open for 30 s and dialog B opens and closes inside it for 10 s, adding both durations would give 40 s for 30 s of real time, and an outer wait would be given 10 s too many. `DialogTimer` therefore remembers the total at the moment it opens, and on closing it sets the total to that value plus its own duration. B contributes 10 s while A is still open, and A's closing then replaces that with 30 s.

`run_script()` has one more detail. Its callback calls `wake()` through `pending->wait`, so that the tick ends as soon as the answer arrives. With the helper there can be more than one `BoundedWait` in turn, so the pointer has to follow whichever one is running. The helper takes the address of that pointer, sets it before each round and clears it afterwards. If an answer comes when no wait is running, `pending->done` is already true and the next round sees it at its first test. The late answer after a final failure still finds a null pointer, as it does today.

Silent mode needs nothing. The three dialog functions return before a timer is made, so no dialog time is recorded. The remaining time is rounded up to whole milliseconds, because `BoundedWait` takes milliseconds, and rounding down could cut off the last fraction. A page that opens one dialog after another can keep a wait going for longer than the bound in total, but only for as long as the user keeps answering, which is what I want.

The helper takes the bound by value and touches no member of the browser between rounds. The repeated waiting therefore adds no new dependency on the object beyond what the condition itself uses.

For tests, a scripted engine with a short bound and a dialog seam whose `message()` sleeps longer than that bound would cover the main case. The script's answer should be delivered from the event loop shortly after the confirm returns, and `run_script()` should succeed. A second case should leave the script unanswered after the same dialog and expect the existing failure text. `wait_until()` deserves the same pair with an alert, and a wait without any dialog should still fail once its bound has passed. Nested dialogs are worth a case as well, if the seam can run events while it is open.

@@ -1,6 +1,8 @@
 #include "web_browser.h"
 
 #include <QChildEvent>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +20,50 @@
 // An address inside the engine's words (a message's detail line): it reads left to
 // right from its scheme, also where a message breaks it over two lines.
 QString isolated_address(const QUrl& url) { return QChar(0x2066) + url.toString() + QChar(0x2069); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pages' script dialogs have stood open, over all browsers: each blocks
+// the window thread, and with it whatever wait it opened in. A dialog counts once it
+// has closed; a wait begun while one is open ends before that and keeps its plain bound.
+Clock::duration g_dialog_time{};
+
+// Lives as long as one script dialog is open.
+class DialogTimer {
+public:
+    DialogTimer() : m_opened(Clock::now()), m_time_before(g_dialog_time) {}
+    // Set, not added to: a dialog that came and went inside this one is part of
+    // this one's time.
+    ~DialogTimer() { g_dialog_time = m_time_before + (Clock::now() - m_opened); }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+
+private:
+    const Clock::time_point m_opened;
+    const Clock::duration m_time_before;
+};
+
+// Waits until `done` holds (true) or `bound` has passed (false), the time the user
+// spent in script dialogs meanwhile not counted. `running`, when given, points to
+// the wait to wake while there is one.
+bool wait_outside_dialogs(std::chrono::milliseconds bound, const std::function<bool()>& done,
+                          BoundedWait** running = nullptr) {
+    const Clock::time_point began = Clock::now();
+    const Clock::duration dialogs_before = g_dialog_time;
+    std::chrono::milliseconds left = bound;
+    while (true) {
+        BoundedWait wait(left);
+        if (running) *running = &wait;
+        const bool held = wait.until(done);
+        if (running) *running = nullptr;
+        if (held) return true;
+        const Clock::duration in_dialogs = g_dialog_time - dialogs_before;
+        if (in_dialogs == Clock::duration::zero()) return false;
+        const Clock::duration waited = Clock::now() - began - in_dialogs;
+        left = std::chrono::ceil<std::chrono::milliseconds>(bound - waited);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +160,7 @@
     if (!busy()) return;
     const QString error_before = m_last_load_error;
     m_engine->stop();
-    (void)BoundedWait(m_wait_bound).until([this] { return !busy(); });
+    (void)wait_outside_dialogs(m_wait_bound, [this] { return !busy(); });
     // A load the engine never reported started ends no other way.
     m_navigation_requested = false;
     if (!busy()) m_ready_state = Complete;
@@ -193,21 +239,24 @@
 
 void WebBrowser::script_alert(const QString& text) {
     if (m_silent) return;
+    const DialogTimer timer;
     msgbox(text, Buttons::Ok, Icon::Exclamation);
 }
 
 bool WebBrowser::script_confirm(const QString& text) {
     if (m_silent) return false;
+    const DialogTimer timer;
     return msgbox(text, Buttons::OkCancel, Icon::Question) == Answer::Ok;
 }
 
 std::optional<QString> WebBrowser::script_prompt(const QString& text, const QString& default_text) {
     if (m_silent) return std::nullopt;
+    const DialogTimer timer;
     return input_box(text, QString(), default_text);
 }
 
 Status WebBrowser::wait_until(const std::function<bool()>& done, const QString& what) const {
-    if (BoundedWait(m_wait_bound).until(done)) return Status();
+    if (wait_outside_dialogs(m_wait_bound, done)) return Status();
     return Status::fail(QStringLiteral("%1: no result within %2 s")
                             .arg(what)
                             .arg(double(m_wait_bound.count()) / 1000.0));
@@ -227,10 +276,9 @@
         pending->value = value;
         if (pending->wait) pending->wait->wake();
     });
-    BoundedWait wait(m_wait_bound);
-    pending->wait = &wait;
-    const bool answered = wait.until([&] { return pending->done; });
-    pending->wait = nullptr;
+    // A script that asks the user something answers only after the user did.
+    const bool answered =
+        wait_outside_dialogs(m_wait_bound, [&] { return pending->done; }, &pending->wait);
     if (!answered) {
         return Result<QVariant>::fail(QStringLiteral("the page did not answer within %1 s")
                                           .arg(double(m_wait_bound.count()) / 1000.0));
